The little-endian test checks only reading from raw pointers. Nothing in this file checks the writing side of the codec, or the cursor that takes fields off a byte string. A writer that emits a wrong byte or touches a neighbouring one would get past these tests, and so would a failed take that still moves the position. The binary formats depend on all of this. Please cover appending and storing at widths 0 to 8, reading at an offset of a string view, and the cursor's successful and refused takes. The existing reader checks must stay as strict as they are.

The test `LoadsAgreeWithTheByteDefinition` fills a 24-byte array with a mixed pattern, builds the expected number one byte at a time, and compares `bytes::loadLe` with it for widths 0 to 8 at each offset that leaves eight bytes. That is a sound check of the raw-pointer readers, but it says nothing about `putLe`, `storeLe`, `getLe` or `Cursor`. These belong to the same codec, which the program uses for the store's frames and records, so a fault in a writer matters as much as a fault in a reader.

The writers need a different kind of check from the readers. A round trip through `loadLe` alone would miss two kinds of fault. If the writer and the reader both reversed the byte order, they would still agree with each other. If a store wrote one byte too many, the number would still read back correctly. So I want to compare the written bytes themselves with a known byte string, and to put other bytes next to the destination so that an overrun shows.

The existing pattern suits this well. Its first eight bytes are ce 6b 08 a5 42 df 7c 19, which are all different, and several have the top bit set, so a sign-extension mistake would show too. The pattern is currently generated inside the reader test, in an `unsigned char` array. I move the generation into a small helper, `mixedBytes`, which returns a `std::string`, so the reader test and the writer test share one formula. A string also suits the functions that take a `std::string_view`, and comparing strings gives readable failure output.

Moving to a string has one trap. Elements of a `std::string` are plain `char`, which is signed on many platforms, so widening 0xce directly to `uint64_t` would set all the upper bits. The expected value in the reader test therefore has to cast each element to `unsigned char` before it shifts it. With that cast, offset 0 and width 2 give 0x6bce, exactly as the array version does now, and width 4 gives 0xa5086bce. The range of offsets and widths stays the same, and the byte-wise loop stays as the independent definition.

`getLe` fits in that same inner loop, because it answers the same question for a view and an offset. Checking it against `want`, and not against `loadLe`, keeps the expectation independent of the implementation.

For the writers I take the number that the eight pattern bytes spell, 0x197cdf42a5086bce, and write its low `width` bytes. With `width` 3, appending to a string that already holds "<" must give "<" followed by ce 6b 08. Storing at position 1 of ten '#' characters must give one '#', the same three bytes, and six more '#'. With `width` 0 both destinations must stay as they were, and with `width` 8 exactly one '#' must remain at each end. The number itself comes from `load64`, which the reader test ties to `loadLe` and so to the byte definition, so I am not resting the writer check on an unproven reader.

The cursor has a stronger promise than returning false: a take that fails takes nothing. I build a record from `put32` of 0x89abcdef followed by "tail", which is eight bytes in total. After the first four-byte take, four bytes are left, so asking for five is the smallest request that must be refused. I try it through both `takeLe` and `take`, then check that the number is still 0x89abcdef, that the text is still empty and that `pos` is still 4. A final take of exactly four bytes must succeed and leave nothing, which pins the boundary from the other side: a comparison that refused an exact fit would fail there.

I considered a separate case for each fixed-width name, such as `put16` or `store64`, but all of them except `put8`, which just appends its one byte, forward to `putLe` and `storeLe`, so a loop over the widths exercises the code that does the work. I also leave the big-endian pair out, because it serves a single field and has its own byte order, which would blur what these little-endian cases are about.

Only the tests change, and each new expectation follows from what the codec already does, so they should all pass against the program as it stands. The new code names `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the project headers bring in.

@@ -2,12 +2,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/io.hpp"
 
 namespace yot {
 namespace {
+
+// `n` bytes, each unlike its neighbours and some with the top bit set, so
+// that a wrong order, width or sign shows.
+std::string mixedBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(0x9d * (i + 1) + 0x31));
+  return s;
+}
 
 // Growing keeps what was written and gives zeros after it, across moves
 // and sizes that are no multiple of a page; a moved-from block is empty.
@@ -58,14 +68,14 @@
 // The little-endian readers agree with the byte-wise definition at every
 // width and alignment.
 TEST(LittleEndian, LoadsAgreeWithTheByteDefinition) {
-  unsigned char raw[24];
-  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<unsigned char>(0x9d * (i + 1) + 0x31);
-  const char* p = reinterpret_cast<const char*>(raw);
-  for (size_t at = 0; at + 8 <= sizeof raw; ++at) {
+  const std::string raw = mixedBytes(24);
+  const char* p = raw.data();
+  for (size_t at = 0; at + 8 <= raw.size(); ++at) {
     for (size_t width = 0; width <= 8; ++width) {
       uint64_t want = 0;
-      for (size_t i = 0; i < width; ++i) want |= uint64_t(raw[at + i]) << (8 * i);
+      for (size_t i = 0; i < width; ++i) want |= uint64_t(static_cast<unsigned char>(raw[at + i])) << (8 * i);
       EXPECT_EQ(bytes::loadLe(p + at, width), want) << at << "/" << width;
+      EXPECT_EQ(bytes::getLe(raw, at, width), want) << at << "/" << width;
     }
     EXPECT_EQ(bytes::load16(p + at), bytes::loadLe(p + at, 2));
     EXPECT_EQ(bytes::load32(p + at), bytes::loadLe(p + at, 4));
@@ -73,5 +83,40 @@
   }
 }
 
+// Appending and storing write the low `width` bytes, least significant
+// first, and touch nothing beside them.
+TEST(LittleEndian, WritersPutTheLowBytesAndNoOthers) {
+  const std::string raw = mixedBytes(8);
+  const uint64_t v = bytes::load64(raw.data());
+  for (size_t width = 0; width <= 8; ++width) {
+    std::string out = "<";
+    bytes::putLe(out, v, width);
+    EXPECT_EQ(out, "<" + raw.substr(0, width)) << width;
+    std::string room(10, '#');
+    bytes::storeLe(room.data() + 1, v, width);
+    EXPECT_EQ(room, "#" + raw.substr(0, width) + std::string(9 - width, '#')) << width;
+  }
+}
+
+// A cursor takes fields in order, up to the last byte; a take of more than
+// is left fails, moves nothing and leaves its target alone.
+TEST(LittleEndian, CursorTakesWholeFieldsOrNothing) {
+  std::string record;
+  bytes::put32(record, 0x89abcdef);
+  record += "tail";
+  bytes::Cursor c{record};
+  uint64_t v = 0;
+  std::string_view text;
+  ASSERT_TRUE(c.takeLe(4, v));
+  EXPECT_FALSE(c.takeLe(5, v));
+  EXPECT_FALSE(c.take(5, text));
+  EXPECT_EQ(v, 0x89abcdefu);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(c.pos, 4u);
+  ASSERT_TRUE(c.take(4, text));
+  EXPECT_EQ(text, "tail");
+  EXPECT_EQ(c.left(), 0u);
+}
+
 }  // namespace
 }  // namespace yot
